The main window's caption announces a version, but when a build sets TELMA_VERSION to an empty or blank string, the caption stops after the word "версия" and shows no number. Such a build should show the same "0.1" as one that does not define the version. Whitespace around a real version should not reach the caption either, so that users can always read and quote a clean version.

mainPageCaption joins a fixed text ending in "версия " to whatever TELMA_VERSION expands to. The only protection is the #ifndef above it, which supplies "0.1" when the macro is absent. The preprocessor tests whether a name is defined, not what it holds, so a macro defined as an empty or blank string passes that test and goes straight into the caption. That can happen when a build script fills the macro from a value it failed to determine.

With TELMA_VERSION defined as "", the function now returns a text that ends in "версия " with a trailing space and no version. With " 1.4 " it returns two spaces before the number and one after it. After the change the first case ends in "версия 0.1" and the second in "версия 1.4". A plain "1.4" gives "версия 1.4" both before and after, and a build without the macro still gives "версия 0.1".

The check has to happen on the string, because #if cannot compare string literals. I put it in a small helper, versionLabel, in an unnamed namespace ahead of mainPageCaption. It trims the text and returns the fallback if nothing is left. I considered rejecting an empty version at compile time, but the existing #ifndef already treats a missing version as acceptable, and an empty one carries no more information than a missing one. Failing the build for one and not the other would be inconsistent. The fallback text is now needed in two places, so I give it one macro, FALLBACK_VERSION, and let the #ifndef branch use it too; otherwise the two values could drift apart. It stays a macro and not a constant because QStringLiteral needs a string literal as its argument.

I use trimmed() and not simplified(), because only the ends of the label are a problem. Any spacing inside a version such as "1.4 beta" is the build's own choice and stays as it is. I also do not judge the content: a label such as "unknown" is still shown, since the code has no rule for what a version must look like. The signature of mainPageCaption does not change, and its declaration in the header already describes the result as the fixed text and the program's version label, which remains true. The comment at the top of the file mentions only the undefined case, so it has to cover the empty and blank ones as well.

A test should pin down the whole returned string for four builds: macro undefined, macro "", macro made only of spaces, and macro " 1.4 ". The first three should agree exactly, and the last should end in "1.4" with a single space before it. Because the macro is fixed at compile time, each case needs its own compilation of this source with a different definition. An existing check that compares the caption with a plain version label should keep its expected text, since trimming leaves such a label alone.

@@ -3,7 +3,8 @@
  * part, and a white header band holding three more buttons and the product's name labels. Each of
  * the six buttons calls a slot that asks the navigator to show another screen by object name.
  * Closing the window defers to the closeRequested callback, which can refuse it. The caption's
- * version comes from TELMA_VERSION and falls back to "0.1" when the build does not define it.
+ * version comes from TELMA_VERSION, without surrounding whitespace, and falls back to "0.1" when
+ * the build does not define it or defines it as an empty or blank string.
  */
 #include "app/main_page.h"
 
@@ -19,15 +20,33 @@
 #include "ui/picture_button.h"
 #include "ui/screen_window.h"
 
+// The version label of a build that gives none. A macro, because QStringLiteral takes only literals.
+#define FALLBACK_VERSION "0.1"
+
 #ifndef TELMA_VERSION
-#define TELMA_VERSION "0.1"
+#define TELMA_VERSION FALLBACK_VERSION
 #endif
 
 namespace app {
 
+namespace {
+
+// The build's version label without surrounding whitespace. A build can define TELMA_VERSION and
+// still leave it empty or blank, for instance when its script finds no version to fill in. The
+// #ifndef above cannot tell, so the text itself is checked here.
+QString versionLabel()
+{
+    const QString version = QStringLiteral(TELMA_VERSION).trimmed();
+    if (version.isEmpty())
+        return QStringLiteral(FALLBACK_VERSION);
+    return version;
+}
+
+}  // namespace
+
 QString mainPageCaption()
 {
-    return QStringLiteral("Система TELMA версия ") + QStringLiteral(TELMA_VERSION);
+    return QStringLiteral("Система TELMA версия ") + versionLabel();
 }
 
 namespace {
